The table text tests say too little about which columns form the primary key. `BuildTableTexts` returns `isKey` and `hasKey` along with the texts, but the tests compare `isKey` only for the SQL Server Item table and never compare `hasKey`. Wrong key flags could therefore pass next to a correct create text. The Item tests for SQL Server and Access and every case in `KeysAndConstraints` should pin both results. There should also be a case where an auto-increment column that is not a key comes before the key column.

`TableTexts` describes the primary key in two ways: as a clause inside `createText`, and as data in `isKey` and `hasKey`. The tests follow the clause closely but hardly look at the data. `ItemOnSqlServer` compares `isKey` with {true, false, false} and stops there. `ItemOnAccessKeepsAutoIncrement` ends after the insert prefix, and the loop in `KeysAndConstraints` compares only `createText` and `insertPrefix`. No test reads `hasKey`, which has a default of false in the struct, so a builder that forgot to set it would go unnoticed.

The one existing flag check is also weaker than it looks. In the Item table, `ItemID` is the auto-increment column, the primary key and the first column all at once. A builder that marked auto-increment columns instead of those with the PRIMARY KEY constraint would still return {true, false, false}. So would one that always marked the first column. The check cannot separate these mistakes from the right behaviour.

`KeysAndConstraints` is the natural place to close this, because its rows already vary the key: no key, a lower-case spelling, two key columns, an auto-increment column that is not a key, and no column at all. I give `Case` the expected flags and the expected `hasKey`, and compare both in the loop. A separate test for the flags would have to repeat the same column lists, and the create text and the flags could then drift apart. Keeping them in one row shows directly that the clause and the flags must agree.

I considered deriving the expected `hasKey` in the loop from the expected `isKey`. That would save a field, but it would put logic into the test that probably mirrors what the builder does. A literal value in each row is easier to read when a check fails, and it matches the way the other expected values are written out.

The lower-case row shows the gap well. Its column A has the constraint `primary key`, and the expected create text is `CREATE TABLE T (A INT CONSTRAINT TA primary key)`, with no key clause at the end. Under the present lines, a result with `isKey` {true} and `hasKey` true passes as long as the two texts are right. Under the new lines the row expects {false} and false, so that result fails. This agrees with the schema header, where the constraint text that makes a column part of the key is the upper-case `PRIMARY KEY`.

The new row has N as `int identity` without a constraint, then A as the key, then B as a plain column. The create text ends in `PRIMARY KEY (A)`, the insert prefix names only A and B, and the flags are {false, true, false}. Marking auto-increment columns, or always the first one, would give {true, false, false} here and fail. Collecting the flags along the insert list would give {true, false}, which has the wrong length as well. This row therefore separates the file position of a column from its place in the insert list, which is what the comment in the SQL Server test warns about.

The table without columns expects an empty flag list and a false `hasKey`, since the header promises one entry per column. For the Access Item table I expect the same flags as for SQL Server, because the key comes from the constraint and the DBMS kind changes only the types. `hasKey` has no comment in the header, so I read it from its name as true when at least one column is a key. The builder's assignment of it should still be checked against that reading.

Nothing outside the tests has to change, and the texts expected today stay as they are. The new fields stand at the end of `Case`, so the existing initialisers keep their order and only gain two values. `std::vector<bool>` is already compared with `EXPECT_EQ` in the SQL Server test, so no further include is needed.

@@ -137,6 +137,7 @@
     // The flags cover all three columns by position, including ItemID, which the insert list
     // leaves out. The two lists therefore must not be walked with one index.
     EXPECT_EQ(texts.isKey, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(texts.hasKey);
 }
 
 // The same columns with Access rules: AUTOINCREMENT keeps its spelling and the long type becomes
@@ -148,6 +149,9 @@
                                 "CONSTRAINT ItemQty NOT NULL, CONSTRAINT Itemprimary_key PRIMARY "
                                 "KEY (ItemID))");
     EXPECT_EQ(texts.insertPrefix, "INSERT INTO Item (Title,Qty) VALUES (");
+    // The key comes from the constraint, so the DBMS kind makes no difference to the flags.
+    EXPECT_EQ(texts.isKey, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(texts.hasKey);
 }
 
 TEST(SchemaTableTexts, KeysAndConstraints) {
@@ -158,26 +162,47 @@
         std::vector<ColumnDef> columns;
         const char* create;
         const char* insert;
+        // One flag per column in file order, auto-increment columns included. The flags must agree
+        // with the key clause of the create text.
+        std::vector<bool> isKey;
+        bool hasKey;
     };
     const Case cases[] = {
         {"no key column, no key clause",
          {Column(0, "A", "INT", ""), Column(1, "B", "VARCHAR(10)", "")},
          "CREATE TABLE T (A INT,B VARCHAR(10))",
-         "INSERT INTO T (A,B) VALUES ("},
+         "INSERT INTO T (A,B) VALUES (",
+         {false, false},
+         false},
         {"lower-case primary key is a named constraint",
          {Column(0, "A", "INT", "primary key")},
          "CREATE TABLE T (A INT CONSTRAINT TA primary key)",
-         "INSERT INTO T (A) VALUES ("},
+         "INSERT INTO T (A) VALUES (",
+         {false},
+         false},
         {"two key columns",
          {Column(0, "A", "INT", "PRIMARY KEY"), Column(1, "B", "INT", "PRIMARY KEY"),
           Column(2, "C", "DATETIME", "")},
          "CREATE TABLE T (A INT,B INT,C DATETIME, CONSTRAINT Tprimary_key PRIMARY KEY (A,B))",
-         "INSERT INTO T (A,B,C) VALUES ("},
+         "INSERT INTO T (A,B,C) VALUES (",
+         {true, true, false},
+         true},
         {"auto-increment in the middle leaves no gap in the names",
          {Column(0, "A", "INT", ""), Column(1, "N", "int identity", ""), Column(2, "B", "INT", "")},
          "CREATE TABLE T (A INT,N int identity,B INT)",
-         "INSERT INTO T (A,B) VALUES ("},
-        {"no column at all", {}, "CREATE TABLE T ()", "INSERT INTO T () VALUES ("},
+         "INSERT INTO T (A,B) VALUES (",
+         {false, false, false},
+         false},
+        // The key is neither the auto-increment column nor the first one, and its file position
+        // differs from its place in the insert list.
+        {"key after an auto-increment that is no key",
+         {Column(0, "N", "int identity", ""), Column(1, "A", "INT", "PRIMARY KEY"),
+          Column(2, "B", "INT", "")},
+         "CREATE TABLE T (N int identity,A INT,B INT, CONSTRAINT Tprimary_key PRIMARY KEY (A))",
+         "INSERT INTO T (A,B) VALUES (",
+         {false, true, false},
+         true},
+        {"no column at all", {}, "CREATE TABLE T ()", "INSERT INTO T () VALUES (", {}, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -186,6 +211,8 @@
         TableTexts texts = BuildTableTexts("T", row.columns, {DbmsOther, "sqlserver", ""});
         EXPECT_EQ(texts.createText, row.create);
         EXPECT_EQ(texts.insertPrefix, row.insert);
+        EXPECT_EQ(texts.isKey, row.isKey);
+        EXPECT_EQ(texts.hasKey, row.hasKey);
     }
 }
 
